Transformation parameter names that spell the word as "of", such as Rate_of_Change_of_Scale_Difference, have no entry in the parameter keyword table, while the same names with "OF" do. Both spellings should lead to the same keyword, so that such parameters are recognised.

The parameter keyword table maps long names to short keywords, and its keys are matched byte for byte. Its own comment says that the keys use a capital OF and that a name with a lower-case "of" does not match. The capital form probably comes from the title-case mode of clean_epsg_name, which puts parts of one to three letters in capitals. A name that keeps its case, or is written in ordinary mixed case, has "of" instead and finds no entry.

For example, Rate_OF_Change_OF_Scale_Difference has an entry today and gives rate_ppm, but Rate_of_Change_of_Scale_Difference has none. With the second spelling in the table, both give rate_ppm. In the same way, Ordinate_1_of_Evaluation_Point goes from having no entry to giving cx. The existing keys and their keywords stay in the table, so a name that matches today still gets the same keyword.

I add the lower-case spellings as literal rows. Deriving them by text replacement while parameter_keywords is filled would save rows, but it would put a spelling rule into a function that only copies constants, and the accepted names could no longer be read off the table. Folding the case of every name at look-up would accept far more than this one variation, and it would have to happen outside this table. Names that mix the two spellings, such as Rate_OF_Change_of_Scale_Difference, remain unmatched, and the comment says so.

Two keys now share one keyword, which matters only to code that goes from keyword to name. The comment at the fill loop already says that this step needs a search through the values, so I note there that such a search meets both spellings. Whether any code does this still has to be checked. A test should call parameter_keyword with both spellings of the seven rate names and the three ordinate names and expect equal keywords.

@@ -135,8 +135,9 @@
     {"D_SIRGAS_2000", "Sistema de Referencia Geocentrico para las AmericaS 2000"},
 };
 
-// Long parameter names on the left, short keywords on the right. The keys use underscores and a
-// capital OF, and a name written with a lower-case "of" would not match. The seven rate rows
+// Long parameter names on the left, short keywords on the right. The keys use underscores. Names
+// are matched byte for byte, so the ten names with a capital OF have a second row at the end that
+// spells it "of"; a name that mixes the two spellings does not match. The seven rate names
 // mirror the seven static ones with rate_ put in front: X_Axis_Translation gives dx, and
 // Rate_OF_Change_OF_X_Axis_Translation gives rate_dx. The evaluation point has no rates. The two
 // epochs are separate keywords, t_0 and t_trans, and must not be merged, since one belongs to the
@@ -161,6 +162,17 @@
     {"Rate_OF_Change_OF_Scale_Difference", "rate_ppm"},
     {"Parameter_Reference_Epoch", "t_0"},
     {"Transformation_Reference_Epoch", "t_trans"},
+    // The same names with a lower-case "of".
+    {"Ordinate_1_of_Evaluation_Point", "cx"},
+    {"Ordinate_2_of_Evaluation_Point", "cy"},
+    {"Ordinate_3_of_Evaluation_Point", "cz"},
+    {"Rate_of_Change_of_X_Axis_Translation", "rate_dx"},
+    {"Rate_of_Change_of_Y_Axis_Translation", "rate_dy"},
+    {"Rate_of_Change_of_Z_Axis_Translation", "rate_dz"},
+    {"Rate_of_Change_of_X_Axis_Rotation", "rate_ex"},
+    {"Rate_of_Change_of_Y_Axis_Rotation", "rate_ey"},
+    {"Rate_of_Change_of_Z_Axis_Rotation", "rate_ez"},
+    {"Rate_of_Change_of_Scale_Difference", "rate_ppm"},
 };
 // Projection methods whose CRSs the coordinate-system directory leaves out.
 const epsg_code unsupported_method_rows[] = {1041, 1042, 1043, 1052, 9816, 9819, 9827,
@@ -183,7 +195,8 @@
     // lead to one datum.
     for (const auto& [key, value] : prefixed_datum_alias_rows) prefixed_datum_aliases.emplace(key, value);
     // The keyword is the mapped value and the long name the key, so this serves the step from a
-    // parameter's name to its keyword. The opposite step would need a search through the values.
+    // parameter's name to its keyword. The opposite step would need a search through the values,
+    // which meets both the "OF" and the "of" spelling of a name that has two rows.
     for (const auto& [key, value] : parameter_keyword_rows) parameter_keywords.emplace(key, value);
     // The codes need no partner value, so they go in as a plain range. They are numbers of
     // projection methods, not of CRSs: one entry affects every CRS whose projection uses that
